The character loop in ConfKeyFactory::tokenize is harder to follow than its rules. Quoted text is copied in two separate branches, and brace depth hangs on a nested conditional. Simplify the loop so these rules read directly, with the same tokens and status codes as today.

The loop in tokenize copies each character of a line into `line`, and a few simple rules are spread over more code than they need. A double quote toggles `quoted` and is appended in its own branch, and the next branch appends quoted characters with the same statement. For a mark, three appends add the padding, then a nested conditional turns the character into 1, -1 or 0, and `depth < 0` is tested even after '=' or '{'. Neither of those two can make the depth negative.

I want to toggle `quoted` first and then choose the branch from the updated value. An opening quote then counts as quoted and is copied with the text that follows it. A closing quote arrives with `quoted` already false. It is neither '/' nor a mark, so it reaches the final else and is copied there. That is the one subtle point, so it deserves a comment. For the braces, '{' can simply increment, and '}' can decrement and fail in the same condition. I considered moving the depth count into a separate pass over the finished tokens, but that adds a second loop and another check for quoted tokens, which is no simpler.

Take `a={b}`. Today the loop builds `a =  { b } ` while the depth goes 0, 1, 0, and the new branches build the same string with the same depths. For a lone `}`, the depth becomes -1 and kConfLexical is returned both before and after. For `a="{//="`, the characters between the quotes are copied unchanged in both forms. They are not padded, do not start a comment and do not affect the depth.

The result must not change, because the settings manager and the persistent key list both read their text through create_from_string. A test should pin down a quoted value containing braces, '=' and "//", a mark directly after a closing quote, and a '}' that comes before any '{'. The check for an unclosed quote after the loop still works, since `quoted` has the same value at the end of each line as before.

@@ -63,20 +63,20 @@
       const char c = text[i];
       if (c == '"') {
         quoted = !quoted;
-        line += c;
-      } else if (quoted) {
+      }
+      if (quoted) {
         line += c;
       } else if (c == '/' && i + 1 < end && text[i + 1] == '/') {
         break;
       } else if (c == '=' || c == '{' || c == '}') {
-        line += ' ';
-        line += c;
-        line += ' ';
-        depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
-        if (depth < 0) {
+        line += {' ', c, ' '};
+        if (c == '{') {
+          ++depth;
+        } else if (c == '}' && --depth < 0) {
           return kConfLexical;
         }
       } else {
+        // A closing quote is copied here too, since it has already cleared the quoted flag.
         line += c;
       }
     }
